GuitarPerformance is hard to follow because it handles details that are not its own. It derives the length of a bar from the tempo a second time, although Score already does that arithmetic for an eighth. It also spreads the state of one guitar string over three parallel arrays, which the setup, event and mixing code each index by hand. Please state the tempo arithmetic once and keep what belongs to one string together, so that a change to either is made in one place. The generated samples must stay exactly the same, because benchmark runs are compared on this signal.

GuitarPerformance should read as a short sequence: write the part, play it, mix it. At present two kinds of detail get in the way. The first is the line that computes barSeconds as kEighthsPerBar * 30.0 / kBeatsPerMinute. The second is the state of the strings, which sits in three arrays named strings, leftGain and rightGain. Neither is a bug, so the aim is a clearer structure with identical output.

The tempo arithmetic exists twice. Score::Eighth() returns 30.0 / kBeatsPerMinute, and barSeconds repeats the same 30.0 and the same division. If someone changes how the beat is divided in Eighth() and misses the other expression, the notes inside a bar and the starts of the bars drift apart. Nothing would fail to compile, and the part would simply overlap itself or leave gaps.

Score is the right owner of the bar length, because it already knows the eighth. A public static BarSeconds() that returns kEighthsPerBar * Eighth() lets Eighth() stay private and leaves one place where the tempo becomes seconds. I could let AddBar work out its own start time instead, but the loop in GuitarPerformance still needs the bar length to decide when to stop. That would change a signature without removing the need for the value.

The value does not move. At 96 BPM, Eighth() gives 0.3125, which a double holds exactly, and eight times that is 2.5. The present expression computes 240.0 / 96.0, which is also 2.5. For a six-second signal, both forms add bars at 0, 2.5 and 5 seconds and stop before 7.5. The results also agree at other ordinary tempos, since multiplying by eight only shifts the exponent and adds no rounding.

The string state is the larger part. A string's CORVPluckedString and its two gains always belong together, yet the setup loop fills the gains, the event loop picks the string out of its own array, and the mixing loop reads all three arrays at the same index. Each access needs its own size_t cast. The rule that a string may not have been plucked yet is also handled twice, once before Release() and once before Next(), in two different blocks of the function.

I want a small class, PannedString, that holds the optional CORVPluckedString and both gains. Its constructor takes a pan and applies the constant-power law, Apply carries out one event, and MixNext adds one sample to a left and a right value. A plain struct with three fields would remove the parallel arrays, but the optional handling would remain in GuitarPerformance, so it would solve only half of the problem. Putting the panning into CORVPluckedString is not attractive either, because that class models a single string and has no notion of stereo.

Because the constructor needs a pan, PannedString has no default constructor, and a std::array of them would be awkward to fill in a loop. A std::vector filled with emplace_back fits better. Growing the vector moves only strings that have not been plucked, and this happens only during setup, before the first frame. The pans stay 0.35 + 0.06 * s, so string 0 still gets a left gain of about 0.85 and a right gain of about 0.52, and string 5 gets the mirror image.

The random generator needs the most care. NotePluck takes it by reference, and the same generator supplies the hiss afterwards, so an extra, missing or reordered draw would change the rest of the signal. Apply therefore receives the generator as an argument and calls NotePluck only for an event whose note is not kMuted, exactly when the present code does. A damp still draws nothing. Events are still applied in sorted order, and all events due at a frame are applied before any string is mixed into it.

The edge cases carry over directly. A damp on a string that was never plucked does nothing, because Apply checks the optional before calling Release(). Such a string still contributes 0.0f in MixNext. A new pluck still replaces a ringing string through emplace. Strings are still added to the channels from index 0 upwards, which matters because float addition depends on order. If string 0 yields a sample of 0.5, both the present and the new code add about 0.43 to the left channel and about 0.26 to the right.

Callers are unaffected: the LV2 benchmark passes a sample rate and a duration to GuitarPerformance and receives a StereoSignal as before. A useful check is to generate the signal with the present and the new code on the same toolchain and require every left and right sample to be equal, not merely close. The duration should span at least four bars, so that plucks, damps and replaced notes all occur. A very short duration and a zero duration are worth including as well.

@@ -137,8 +137,11 @@
         return events_;
     }
 
+    // A bar of eight eighths is 2.5 s at 96 BPM.
+    static constexpr double BarSeconds() { return kEighthsPerBar * Eighth(); }
+
 private:
-    // At 96 BPM an eighth is 0.3125 s, and a bar of eight eighths is 2.5 s.
+    // At 96 BPM an eighth is 0.3125 s.
     static constexpr double Eighth() { return 30.0 / kBeatsPerMinute; }
 
     void Add(double seconds, int string, int note, float velocity)
@@ -231,6 +234,39 @@
     // Overwritten by AddBar before any Velocity call reads it.
     float dynamic_ = 1.0f;
     std::vector<Event> events_;
+};
+
+// One string of the guitar at its fixed place in the stereo field.
+class PannedString {
+public:
+    // pan runs from 0 (left) to 1 (right) under a constant-power law.
+    explicit PannedString(double pan)
+        : leftGain_(float(std::cos(pan * M_PI / 2.0))), rightGain_(float(std::sin(pan * M_PI / 2.0)))
+    {
+    }
+
+    // A damp on a string that was never plucked is ignored.
+    void Apply(const Event& event, double sampleRate, std::mt19937& random)
+    {
+        // A new pluck replaces what still rings, as on a real string.
+        if (event.note != kMuted)
+            string_.emplace(sampleRate, NotePluck(event.note, event.velocity, random));
+        else if (string_)
+            string_->Release();
+    }
+
+    // Adds the next sample to both channels; a string that was never plucked contributes silence.
+    void MixNext(float& left, float& right)
+    {
+        const float sample = string_ ? string_->Next() : 0.0f;
+        left += leftGain_ * sample;
+        right += rightGain_ * sample;
+    }
+
+private:
+    std::optional<CORVPluckedString> string_;
+    float leftGain_;
+    float rightGain_;
 };
 
 // Scales both channels by one factor so that the largest absolute sample becomes 0.5; an all-zero
@@ -256,43 +292,26 @@
     const size_t frames = size_t(seconds * sampleRate);
     std::mt19937 random(1);
     Score score(sampleRate, random);
-    const double barSeconds = kEighthsPerBar * 30.0 / kBeatsPerMinute;
+    const double barSeconds = Score::BarSeconds();
     for (int bar = 0; bar * barSeconds < seconds; ++bar)
         score.AddBar(bar, bar * barSeconds);
     const std::vector<Event> events = score.Sorted();
 
     // Strings spread a little across the stereo field, low strings to the left.
-    std::array<std::optional<CORVPluckedString>, kStrings> strings;
-    std::array<float, kStrings> leftGain{}, rightGain{};
-    for (int s = 0; s < kStrings; ++s) {
-        // Pans run from 0.35 to 0.65 under a constant-power law. String 0 gets left ≈ 0.85 and
-        // right ≈ 0.52.
-        const double pan = 0.35 + 0.06 * s;
-        leftGain[size_t(s)] = float(std::cos(pan * M_PI / 2.0));
-        rightGain[size_t(s)] = float(std::sin(pan * M_PI / 2.0));
-    }
+    // Pans run from 0.35 to 0.65. String 0 gets left ≈ 0.85 and right ≈ 0.52.
+    std::vector<PannedString> strings;
+    for (int s = 0; s < kStrings; ++s)
+        strings.emplace_back(0.35 + 0.06 * s);
 
     StereoSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
     // Index of the first event not yet applied. Each frame applies every event due by then, in
     // sorted order, before any string produces its sample.
     size_t next = 0;
     for (size_t i = 0; i < frames; ++i) {
-        for (; next < events.size() && events[next].frame <= i; ++next) {
-            const Event& event = events[next];
-            std::optional<CORVPluckedString>& string = strings[size_t(event.string)];
-            // A new pluck replaces what still rings, as on a real string.
-            if (event.note != kMuted)
-                string.emplace(sampleRate, NotePluck(event.note, event.velocity, random));
-            else if (string)
-                string->Release();
-        }
-        // A string that was never plucked contributes silence, and a damp on such a string is
-        // ignored.
-        for (int s = 0; s < kStrings; ++s) {
-            const float sample = strings[size_t(s)] ? strings[size_t(s)]->Next() : 0.0f;
-            signal.left[i] += leftGain[size_t(s)] * sample;
-            signal.right[i] += rightGain[size_t(s)] * sample;
-        }
+        for (; next < events.size() && events[next].frame <= i; ++next)
+            strings[size_t(events[next].string)].Apply(events[next], sampleRate, random);
+        for (PannedString& string : strings)
+            string.MixNext(signal.left[i], signal.right[i]);
     }
     // Normalising before the hiss keeps the noise floor at a fixed level below full scale,
     // whatever the part's own peak.
